Sharing a case does not always reach the people it is meant for. Sharing again with an address whose invitation has run out only changes the access, so the invitation stays expired. If a user's e-mail address has changed, sharing with the new one makes a second grant beside the first. Somebody who left a case stays shut out when it is later shared with another group they belong to.

A lapsed invitation should reopen with a new link, a known user should keep one grant, and a new group share, including one of all cases, should readmit that group's members.

The three problems have one thing in common: the owner shares a case, the call succeeds, and the person it was meant for gets nothing from it. Two of them sit in shareCaseWithUser. The third comes from how leftBy works together with shareCaseWithGroup and shareAllCases.

In shareCaseWithUser, the loop over caseGrants compares normalized addresses, and a match gets the new access and returns. Expiry and link are left alone on purpose, which is right while the invitation is open. Once it has lapsed, that same rule means the owner cannot revive the invitation by sharing again. The only way out is to remove the grant and share from scratch, and nothing in the successful call hints at that.

Take a pending grant that expires on 1 March at noon, and an owner who shares again with the same address on 10 March, changing "read" to "write". Under the present lines the grant ends up with "write", inactive, and still expiring on 1 March. Under the new lines it gets "write", expires seven days after the call, on 17 March, and has a fresh link. The grant keeps its id, so whatever refers to it still finds it.

The second problem is that the match looks at the address only. The function already looks up invitee, the account behind the address, but uses it just to refuse the owner and to fill in userId on a new grant. Suppose grant-1 is active for user u-2 under an earlier address, and u-2's account now carries a new one. Sharing with the new address finds no match and appends a second, pending grant. In permissionOf the direct grants come first and the loop returns at a match, so grant-1, being earlier in the list, goes on deciding the access even after the second one is accepted.

I therefore let a grant match either by address, as today, or by the account id when invitee is known. In the example, grant-1 is found through u-2 and its access changes in place. Keeping the address comparison means that a repeated address is still recognised, including one that has no account yet. I considered comparing account ids alone, but an invitation sent before the person signed up may have an empty userId, so that would lose cases that work now.

With two ways to match, more than one grant of a case can fit, for example a pending one and an active one left over from earlier shares. The search prefers the first active grant and falls back to the first pending one. An active grant is the one that gives access, so that is where a change of access has to land. Updating a pending grant ahead of it would recreate the same silent no-op.

Renewal is limited to grants that are inactive, have a valid expiry and have reached it. An accepted grant must not be turned back into an invitation, and an invitation that is still open keeps its expiry and link, so a link somebody is about to use does not stop working because the owner adjusted the access. A grant without an expiry never counts as lapsed. One consequence is that an open invitation found through the account keeps its link to the earlier address. That seems acceptable to me, because the grant already names the account, and the invitation store offers pending invitations to signed-in users.

When a lapsed invitation is renewed, I also store the address just given and, if there is an account, its id. Otherwise a renewal found through u-2 would send its link to the old address, because the link goes to the address the grant holds. The earlier links for that grant are dropped before the new one is added, so a single link points at the grant. Creating a grant and renewing one both need the expiry and the link, so both go through one helper; for a brand-new grant id there should be no links to drop, so that call does nothing there.

The third problem is leftBy. It is a set of user ids on the case, with no record of which group the user left through. In permissionOf, being in that set returns std::nullopt before any group grant is considered, all-cases grants included. That is correct for the share the user walked away from, but it also covers every group share made afterwards. If u-2 leaves a case held through group-a and the owner later shares it with group-b, where u-2 is also a member, leftBy still contains u-2 and the new grant gives that user nothing. A direct grant is the only kind that still counts.

The new lines take the group's members out of leftBy whenever a new group grant is made. In the example, sharing with group-b finds that u-2 is a member, removes the id from leftBy, and the group loop in permissionOf is reached again. Other users who left and are not in group-b stay in the set. Membership is asked through the team store's membership with TeamKind::Group, which gives a pointer that is null for somebody outside the group.

There is a side effect worth stating: because leftBy is kept per case, readmitting u-2 through group-b also lets group-a's grant count for u-2 again, if it still exists. Recording departures per grant would separate the two, but it would change the shape of CaseRecord and what leaving means, which is far more than this need calls for. The user can see the case again, which is what the owner asked for, and can leave it again.

I deliberately do not readmit anyone when the group already has a grant. That path only replaces the access and returns early, in shareCaseWithGroup as well as in shareAllCases, and an owner who adjusts a level has not made a new offer. Somebody who left should not reappear because of such an adjustment. Removing the grant and sharing with the same group again does make a new grant, and it does readmit.

shareAllCases needs the same treatment, since an all-cases grant is a group share too and is blocked by the same check. There I go over the cases whose ownerId is the sharing user and readmit the group's members on each of them. Cases of other owners are not touched. The comment in permissionOf describes leaving as final for group access, so it has to say that a new group grant ends it.

Tests should pin down each boundary from both sides. A lapsed invitation shared again should have a later expiry, a new link and the same grant id, while an open one should keep its expiry and link. Sharing with a user's changed address should leave one grant with the new access. For groups, a member who left should regain the case through a new grant to another group and through a new all-cases grant, should stay out when an existing grant only changes its access, and a user who left but is not in the new group should stay out as well.

@@ -4,6 +4,8 @@
  * order. Lookups by case id use a position index that is rebuilt when the data's revision or the
  * list sizes change, and each hit is compared with the record before it is used. Calls that change
  * a case or its grants check the caller first and throw ServiceError before touching any data.
+ * Sharing reopens an invitation that has lapsed, and a new group grant readmits the group's members
+ * who had left the case.
  */
 #include "cases/case_store.h"
 
@@ -21,6 +23,52 @@
 namespace vesparo::local {
 
 namespace {
+
+// The grant that sharing a case with an address changes, or null when a new one has to be made. A
+// grant matches by its address or, for an address with an account, by the account, whose address may
+// have changed since. An active grant goes before a pending one, as it is the one that gives access.
+CaseGrant *userGrantFor(QList<CaseGrant> &grants, const QString &caseId, const QString &address,
+                        const UserRecord *invitee)
+{
+    CaseGrant *pending = nullptr;
+    for (auto &g : grants) {
+        if (g.caseId != caseId || g.isGroup())
+            continue;
+        const bool sameUser = invitee && g.userId == invitee->id;
+        if (!sameUser && normalEmail(g.email) != address)
+            continue;
+        if (g.active)
+            return &g;
+        if (!pending)
+            pending = &g;
+    }
+    return pending;
+}
+
+// Whether the grant is an invitation that ran out before it was accepted. Without an expiry it never
+// does.
+bool hasLapsed(const CaseGrant &grant)
+{
+    return !grant.active && grant.expires.isValid() &&
+        grant.expires <= QDateTime::currentDateTimeUtc();
+}
+
+// Opens a user's pending grant for kInvitationLifetimeSecs from now and sends a link for it to the
+// grant's address. Links sent for the grant before are dropped, so only the new one leads to it.
+void openInvitation(InvitationStore &invitations, const QString &inviterId, CaseGrant &grant)
+{
+    grant.expires = QDateTime::currentDateTimeUtc().addSecs(kInvitationLifetimeSecs);
+    invitations.dropLinks(grant.id);
+    invitations.addShareLink(inviterId, u"case"_s, grant.caseId, grant.id, grant.email);
+}
+
+// Takes the group's members off the list of users who left the case. Others who left stay on it.
+void readmitMembers(CaseRecord &c, const TeamStore &teams, const QString &groupId)
+{
+    c.leftBy.removeIf([&](const QString &userId) {
+        return teams.membership(userId, TeamKind::Group, groupId) != nullptr;
+    });
+}
 
 // Wording for the 403 message of requireCase; the empty string after the switch only covers a
 // value outside the enumeration.
@@ -177,7 +225,8 @@
     }
     // Placed after the direct grants and before the group ones: leaving a case shuts off access
     // through any group, all-cases grants included, while a direct grant to the same user still
-    // counts.
+    // counts. It lasts until the owner makes a new grant to a group the user is in, which takes the
+    // user off leftBy.
     if (c.leftBy.contains(userId))
         return std::nullopt;
     for (const auto p : positions) {
@@ -337,6 +386,10 @@
             return;
         }
     }
+    // A new grant is a new offer, also to members who left the case when they held it through some
+    // group. Changing the access above is not, so it brings nobody back. The case exists, as
+    // ownedCase has found it.
+    readmitMembers(*findCase(caseId), service().teams(), groupId);
     // A group grant is active at once and has no expiry, unlike a user's, which starts as an
     // invitation.
     addGrant({ServiceStore::newId(u"grant"_s), caseId, groupId, {}, {}, access, true, {}});
@@ -352,16 +405,21 @@
     const auto *invitee = service().accounts().findUserByEmail(address);
     if (invitee && invitee->id == userId)
         throw ServiceError(400, u"The case is already yours"_s);
-    for (auto &g : data().caseGrants) {
-        // Both addresses are normalized before they are compared. A match only gets the new
-        // access; its pending state, expiry and link stay as they are.
-        if (g.caseId == caseId && !g.isGroup() && normalEmail(g.email) == address) {
-            g.access = access;
+    if (auto *g = userGrantFor(data().caseGrants, caseId, address, invitee)) {
+        g->access = access;
+        // An accepted grant and an invitation that is still open only get the new access.
+        if (!hasLapsed(*g))
             return;
-        }
+        // The renewed invitation goes to the address given now, which may differ from the one the
+        // grant was made for.
+        g->email = address;
+        if (invitee)
+            g->userId = invitee->id;
+        openInvitation(service().invitations(), userId, *g);
+        return;
     }
     // The grant starts inactive even if the address belongs to an account, whose id is then
-    // already recorded. It expires kInvitationLifetimeSecs from now.
+    // already recorded. Its expiry is set by openInvitation.
     CaseGrant grant{ServiceStore::newId(u"grant"_s),
                     caseId,
                     {},
@@ -369,9 +427,9 @@
                     address,
                     access,
                     false,
-                    QDateTime::currentDateTimeUtc().addSecs(kInvitationLifetimeSecs)};
+                    {}};
     // The link needs the grant's id, so it is added before the grant is moved away.
-    service().invitations().addShareLink(userId, u"case"_s, caseId, grant.id, address);
+    openInvitation(service().invitations(), userId, grant);
     addGrant(std::move(grant));
 }
 
@@ -445,6 +503,11 @@
             return;
         }
     }
+    // As with a single case, a new grant readmits the members who had left any of the owner's cases.
+    for (auto &c : data().cases) {
+        if (c.ownerId == userId)
+            readmitMembers(c, service().teams(), groupId);
+    }
     // The empty id is filled in by addAllCasesGrant.
     addAllCasesGrant({{}, userId, groupId, access});
 }
